The dialog readability tests look at too little of a dialog. In the save, open, folder, text and item dialogs only the push buttons are measured, so a label or an input field in unreadable colours would pass. Information, critical, question and delete-confirmation boxes are not measured for readability at all. Measure labels and input fields as well as buttons, cover those message boxes too, and open each kind from a screen whose style would make buttons, labels and fields unreadable if it leaked. Also prove that the measurements report such a leak; otherwise a green run says little.

The weakness sits in `faultsOfDialogOpenedBy`. It always calls `unreadableButtons`, but it calls `unreadableLabels` only when `qobject_cast<QMessageBox *>` succeeds on the dialog that is up. A file dialog or an input dialog fails that cast, so nothing but its push buttons is measured. The fields in which a person types a file name or a recipient are measured nowhere in this path.

Take the text kind with a label that has turned white on a white background. Under the present lines the dialog is not a `QMessageBox`, so the label is skipped, and as long as the buttons are fine the list of faults stays empty and the test passes. Once labels are measured for any dialog, white on white gives a contrast of 1.05 divided by 1.05, which is 1.00. That is below `kMinimumContrast` at 4.5, so the label is reported.

The second gap is the set of dialogs. The data function of `otherDialogsFromAStyledScreenAreReadable` has five rows: save, open, directory, text and item. `Prompts` also offers `information`, `critical`, `question` and `confirmDestructive`, and a delete confirmation is the last box that should be hard to read. These all probably share one path inside the default handler, but a readability test should not depend on that guess.

The third gap is the screen that asks. The comment above the present test says that the class timetable's style sheet paints every push button's text white. That is a real case worth keeping, but it says nothing about labels or fields. If I only added measurements for them, they might have nothing to catch when a dialog inherits that particular sheet.

So I want a screen with the worst possible sheet. `kWhiteOnWhite` gives `QPushButton`, `QLabel` and `QLineEdit` white text on a white background. Any dialog that inherits it becomes unreadable in all three places at once. According to the comments in the prompts header, a dialog is never a child of the screen that asks, so a correct program shows none of this white and the new rows should pass.

I keep the class timetable test rather than replacing its screen with the artificial one. The real screen shows that the rule holds with a sheet the program actually ships, and the plain `QWidget` with `kWhiteOnWhite` shows that labels and fields are protected too. Both tests take the same rows, so a kind added later reaches both.

That sharing is why the chain of `if` branches moves out of the lambda into `openDialog`, and the rows move into `addDialogKinds`. Copying the chain into a second test would let the two drift apart. The calls for the five existing kinds keep their captions, labels and filters. The one difference is the suggested name in the save kind, which becomes `Faculty_Schedule`; it still has no extension, and its exact text plays no part in the contrast check.

For the fields I add `unreadableFields`, built the same way as the button check: grab the dialog, take the dominant colour inside the border, and compare it with the colour the text is written in. For a line edit that colour is the palette's `Text` role. An empty field is measured as well, unlike a button without text, because the field in the text kind starts empty and a person is about to type into it. Disabled fields are skipped, since they are meant to look faint.

One edge case is the save dialog, whose name field probably opens with its text selected. The selection then covers part of the field in the highlight colour. The check takes the most common colour, and the name should be much narrower than the field, so the ordinary background should still win. I therefore do not need to clear the selection, which would change the dialog under test.

The label check needs no new logic, only a wider caller and a comment that no longer speaks of message boxes alone. Removing the cast cannot weaken anything for message boxes: their labels are still measured, and the field check simply finds no line edits in an ordinary one. The file dialogs should contribute their own captions beside the name and type fields.

A test that expects an empty list of faults has a familiar weakness: it also passes when the measurement sees nothing. `dialogThatTakesTheSheetOverIsReported` closes that hole. It builds a `QDialog` as a true child of the white-on-white screen, with one label, one line edit and one push button, and expects exactly one fault from each of the three checks. For the button this means the text colour #ffffff against the face #ffffff, again a contrast of 1.00.

The sheet also sets `padding: 8px`, and that is deliberate. The field check measures inside a margin of 4 pixels on each side, and the button check probably does the same. With `border: none` and no padding a small button could shrink until little or nothing remains to measure, and an empty area would not give a meaningful background. The padding guarantees an area in which the white face is found.

I considered putting the proof through `faultsOfDialogOpenedBy` as well, but calling the three functions directly is better. It pins each measurement separately, so a broken label check cannot hide behind a working button check. It also needs no modal loop: `show()` is enough for the children to count as visible, and `grab()` draws the dialog on demand. The sizes are cast to `int` so that `QCOMPARE` compares the same type whatever type `size()` returns.

Printing stays out of the shared rows. `Prompts::execPrintDialog` needs a `QPrinter`, and which dialog appears depends on the platform's printing support, so it would make the run depend on the machine. The comment on `addDialogKinds` says so. With that, the tests pin two things: the dialogs opened through these calls are readable in their buttons, labels and fields, and a dialog that did inherit a hostile sheet would be reported in each of those three places.

@@ -11,9 +11,11 @@
 #include <QHash>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <cmath>
 #include <functional>
@@ -23,6 +25,12 @@
 // Relative luminance and contrast ratio as the web's accessibility rules
 // define them; 4.5 is their minimum for ordinary text.
 constexpr double kMinimumContrast = 4.5;
+
+// A screen's style sheet at its worst: a dialog that took it over would show
+// its buttons, labels and fields white on white. The padding leaves every
+// widget an area to measure inside its border.
+const char kWhiteOnWhite[] = "QPushButton, QLabel, QLineEdit"
+                             " { color: #ffffff; background-color: #ffffff; border: none; padding: 8px; }";
 
 double luminance(const QColor &colour)
 {
@@ -86,7 +94,30 @@
     return faults;
 }
 
-// The same for a message box's own text against the box.
+// The same for the fields a person types into, filled or still empty.
+QStringList unreadableFields(QDialog *dialog)
+{
+    QStringList faults;
+    const QImage drawn = dialog->grab().toImage();
+    const qreal scale = drawn.devicePixelRatio();
+    for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
+        // A disabled field is meant to look faint.
+        if (!field->isVisible() || !field->isEnabled())
+            continue;
+        const QRect inside = QRect(field->mapTo(dialog, QPoint(0, 0)), field->size()).adjusted(4, 4, -4, -4);
+        const QColor background = dominantColour(drawn, QRect(inside.topLeft() * scale, inside.size() * scale));
+        const QColor text = field->palette().color(QPalette::Text);
+        const double ratio = contrast(text, background);
+        if (ratio < kMinimumContrast) {
+            faults << QStringLiteral("field \"%1\": text %2 on %3 (contrast %4)")
+                          .arg(field->text().left(30), text.name(), background.name())
+                          .arg(ratio, 0, 'f', 2);
+        }
+    }
+    return faults;
+}
+
+// The same for a dialog's labels against the dialog.
 QStringList unreadableLabels(QDialog *dialog)
 {
     QStringList faults;
@@ -120,8 +151,8 @@
             return;
         seen = true;
         faults << unreadableButtons(dialog);
-        if (qobject_cast<QMessageBox *>(dialog))
-            faults << unreadableLabels(dialog);
+        faults << unreadableLabels(dialog);
+        faults << unreadableFields(dialog);
         dialog->reject();
     });
     open();
@@ -130,6 +161,44 @@
     return faults;
 }
 
+// One row for each kind of dialog openDialog() knows. The print dialog is
+// left out: it depends on the machine's printers.
+void addDialogKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"information", "warning", "critical", "question", "destructive",
+                             "save", "open", "directory", "text", "item"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Has the screen ask for a dialog of this kind through the prompts layer.
+void openDialog(const QString &kind, QWidget *screen, const QString &directory)
+{
+    const QString title = QStringLiteral("Confirm");
+    const QString text = QStringLiteral("Can this question be read?");
+    if (kind == QLatin1String("information"))
+        Prompts::information(screen, title, text);
+    else if (kind == QLatin1String("warning"))
+        Prompts::warning(screen, title, text);
+    else if (kind == QLatin1String("critical"))
+        Prompts::critical(screen, title, text);
+    else if (kind == QLatin1String("question"))
+        Prompts::question(screen, title, text);
+    else if (kind == QLatin1String("destructive"))
+        Prompts::confirmDestructive(screen, title, text);
+    else if (kind == QLatin1String("save"))
+        Prompts::getSaveFileName(screen, QStringLiteral("Export"), directory + QStringLiteral("/Faculty_Schedule"),
+                                 QStringLiteral("CSV Files (*.csv)"));
+    else if (kind == QLatin1String("open"))
+        Prompts::getOpenFileName(screen, QStringLiteral("Open"), directory, QStringLiteral("Database Backups (*.db)"));
+    else if (kind == QLatin1String("directory"))
+        Prompts::getExistingDirectory(screen, QStringLiteral("Folder"), directory);
+    else if (kind == QLatin1String("text"))
+        Prompts::getText(screen, QStringLiteral("Transmit"), QStringLiteral("Recipient Email:"));
+    else
+        Prompts::getItem(screen, QStringLiteral("Choose"), QStringLiteral("Class:"), {QStringLiteral("Class 10")});
+}
+
 } // namespace
 
 class TestDialogReadability : public QObject
@@ -142,6 +211,9 @@
     void messageBoxFromEveryScreenIsReadable();
     void otherDialogsFromAStyledScreenAreReadable_data();
     void otherDialogsFromAStyledScreenAreReadable();
+    void dialogsFromAWhiteOnWhiteScreenAreReadable_data();
+    void dialogsFromAWhiteOnWhiteScreenAreReadable();
+    void dialogThatTakesTheSheetOverIsReported();
     void dialogStaysWithTheScreenThatAsked();
 };
 
@@ -177,9 +249,7 @@
 
 void TestDialogReadability::otherDialogsFromAStyledScreenAreReadable_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char *kind : {"save", "open", "directory", "text", "item"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    addDialogKinds();
 }
 
 // The class timetable's style sheet paints every push button's text white.
@@ -198,20 +268,46 @@
     screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen, ScreenTest::kNoTimeLimit));
 
-    const QStringList faults = faultsOfDialogOpenedBy([&] {
-        if (kind == QLatin1String("save"))
-            Prompts::getSaveFileName(screen, QStringLiteral("Export"), fixture.directory() + QStringLiteral("/Faculty_Schedule_Asha"),
-                                     QStringLiteral("CSV Files (*.csv)"));
-        else if (kind == QLatin1String("open"))
-            Prompts::getOpenFileName(screen, QStringLiteral("Open"), fixture.directory(), QStringLiteral("Database Backups (*.db)"));
-        else if (kind == QLatin1String("directory"))
-            Prompts::getExistingDirectory(screen, QStringLiteral("Folder"), fixture.directory());
-        else if (kind == QLatin1String("text"))
-            Prompts::getText(screen, QStringLiteral("Transmit"), QStringLiteral("Recipient Email:"));
-        else
-            Prompts::getItem(screen, QStringLiteral("Choose"), QStringLiteral("Class:"), {QStringLiteral("Class 10")});
-    });
+    const QStringList faults = faultsOfDialogOpenedBy([&] { openDialog(kind, screen, fixture.directory()); });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestDialogReadability::dialogsFromAWhiteOnWhiteScreenAreReadable_data()
+{
+    addDialogKinds();
+}
+
+// A sheet that would spoil labels and fields too, not only the buttons.
+void TestDialogReadability::dialogsFromAWhiteOnWhiteScreenAreReadable()
+{
+    QFETCH(QString, kind);
+    TestDatabase fixture;
+    QWidget screen;
+    screen.setStyleSheet(QString::fromLatin1(kWhiteOnWhite));
+    screen.resize(800, 500);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen, ScreenTest::kNoTimeLimit));
+
+    const QStringList faults = faultsOfDialogOpenedBy([&] { openDialog(kind, &screen, fixture.directory()); });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// The measurements themselves: a dialog that is a child of such a screen
+// does take its sheet over, and each of the three checks must say so.
+void TestDialogReadability::dialogThatTakesTheSheetOverIsReported()
+{
+    QWidget screen;
+    screen.setStyleSheet(QString::fromLatin1(kWhiteOnWhite));
+    QDialog dialog(&screen);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Recipient Email:")));
+    layout->addWidget(new QLineEdit);
+    layout->addWidget(new QPushButton(QStringLiteral("Send")));
+    dialog.show();
+
+    QCOMPARE(int(unreadableLabels(&dialog).size()), 1);
+    QCOMPARE(int(unreadableFields(&dialog).size()), 1);
+    QCOMPARE(int(unreadableButtons(&dialog).size()), 1);
 }
 
 // Not a child of the screen (which would pass its style on), yet tied to it:
